When the command line contains a misspelled option, the error only repeats what was typed, as in `unknown option "--secnds=10"`. The user then has to search the whole usage text for the right name, although the typing slip is often a single letter. The error for an unknown option should also name the known option that comes closest, written with as many dashes as the user typed, when the two differ by just a slip or two. An argument that resembles no known option should keep today's message. A misspelled option must still be refused, not silently accepted as the suggested one.

The last branch of the option chain in `parseLaunchOptions` handles a name that nothing before it has matched. It calls `fail` with the text `unknown option`, followed by the argument in quotes. That is correct but gives little help, because it only repeats what the user has just typed. In `main.cpp` the error is printed directly above the whole of `usageText()`, so the user has to compare a long list with their own typing to find one wrong letter.

The information for a better message is already there. The setting names stand in `kSettingNames`, and the remaining options are literals in the chain of comparisons. What is missing is a way to measure how far an unknown name is from each known one, and a list of the names that are no settings. I add that list as `kOtherNames` next to `kSettingNames`. It has to be checked once against the chain, and a later option has to be entered in both places, so the comment on the array says what it is for.

I do not put the additional names into `kSettingNames`. Its comment says that its entries become settings through `isSettingName`, and `settings_file.cpp` uses that function to decide which names it takes. With `root` or `display` in that array, the settings file would start to take names that are no settings. Two arrays, both searched for the suggestion, leave that meaning alone. Turning the whole chain into a table of options would avoid the second list, but that is a far larger change than a better error message justifies.

I also considered accepting the nearest option directly, and decided against it. A guess can be wrong, and a program started by a screen saver daemon should not act on a guess. The argument therefore still ends in `fail`, `options.error` is still set, and only the text grows. Callers that test whether there is an error get the same answer as before.

For the distance I use the usual count of single characters to insert, delete or replace, computed with one row of a table. The names are short, so the cost does not matter, and it is paid once at most, because the first error ends the scan. This measure counts two swapped neighbouring letters as two steps. A special rule for swaps would need a second row and more code, and I do not think it is worth that here.

The limit matters more than the measure. With a fixed limit of two, a three-letter name such as `fps` or `dir` would match almost any short word that shares one letter with it, and the suggestion would be noise. `nearestOption` therefore allows one step for known names shorter than six characters and two steps for longer ones. The limit depends on the known name and not on the typed one, so a short typed name cannot widen it. I leave the one-letter `h` out of `kOtherNames` for the same reason: it is one step away from any other single letter, so `-x` would suggest it.

Take `--secnds=10`. The present branch gives `unknown option "--secnds=10"`. With the change, the name `secnds` is one insertion away from `seconds`, which is within its limit of two, and the message becomes `unknown option "--secnds=10"; did you mean "--seconds"?`. The value after the equals sign plays no part in the comparison, because the branch works on `name`, while the message still quotes the full argument.

With a single dash, `-widnow` is two replacements away from `window`, so it gets `did you mean "-window"?`. In contrast, `-fsp` is two steps from `fps`, whose limit is one, so its message stays `unknown option "-fsp"`. An abbreviation such as `-geom` lacks four letters of `geometry` and also keeps the plain message. I accept that, since the aim is to catch slips and not to introduce short forms.

Two details remain. If two known names are equally near, the one that comes first in the arrays is kept, because a later name replaces it only when it is strictly nearer; this makes the result predictable. The suggestion repeats the user's own one or two dashes, which the branch reads from `argument[1]`. That index is safe, because only an argument that `optionSpelling` has accepted reaches this point, and such an argument has a dash and at least one more character.

A test should pin down the full message for `--secnds=10` and for `-widnow`, so that both dash styles are covered. It should also check that `-fsp` and an unrelated name such as `-bogus` get the plain message without a suggestion. In addition, it should check that a misspelled setting leaves `settings` empty, so that a suggestion never turns into an accepted option. An existing test that compares the exact text for a near miss would need the longer message, but one that only checks for an error is not affected.

@@ -1,13 +1,15 @@
 /*
  * Parses the command line into LaunchOptions: optionSpelling splits each argument into a name and
  * an optional '=' value, which is matched against the known switches and setting names, and the
- * first error found is kept and ends the scan. Settings are collected as name/value pairs in
+ * first error found is kept and ends the scan; the error for an unknown option also suggests the
+ * nearest known one, if any is close. Settings are collected as name/value pairs in
  * command-line order. The drawing target is chosen only after all arguments are read, in a fixed
  * precedence, with the screen saver's window taking over from -root. usageText gives the matching
  * help text.
  */
 #include "linux/launch_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 // as a switch.
 constexpr const char* kSettingNames[] = {"dir",     "seconds", "seconds-sigma",
                                          "fade",    "texture", "pairs"};
+
+// The other options parseLaunchOptions handles, listed so that a misspelled one can be answered
+// with the right name. "h" is left out: it is one step from any other single letter.
+constexpr const char* kOtherNames[] = {"root",    "window",     "window-id", "display",
+                                       "geometry", "fps",       "no-fps",    "visual",
+                                       "install", "no-install", "help",      "show-settings",
+                                       "no-pairs"};
 
 // "-name" and "--name" are the same option; "--name=value" carries its value.
 struct Spelling {
@@ -42,6 +51,42 @@
     }
     spelling.name = body;
     return spelling;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option a misspelled `name` most likely means; nothing when none is close.
+std::optional<std::string> nearestOption(const std::string& name) {
+    std::optional<std::string> nearest;
+    std::size_t nearestDistance = 0;
+    auto consider = [&](const std::string& known) {
+        // Short names allow one slip only; with two, "fps" would match nearly any short word.
+        const std::size_t limit = known.size() < 6 ? 1 : 2;
+        const std::size_t distance = editDistance(name, known);
+        if (distance > limit) return;
+        // Of equally near names the first one stays.
+        if (nearest && distance >= nearestDistance) return;
+        nearest = known;
+        nearestDistance = distance;
+    };
+    for (const char* known : kSettingNames) consider(known);
+    for (const char* known : kOtherNames) consider(known);
+    return nearest;
 }
 
 }  // namespace
@@ -159,7 +204,13 @@
             // order.
             if (const auto value = takeValue()) options.settings.push_back({name, *value});
         } else {
-            fail("unknown option \"" + argument + "\"");
+            std::string what = "unknown option \"" + argument + "\"";
+            // The suggestion is written with as many dashes as the argument has.
+            if (const auto nearest = nearestOption(name)) {
+                const std::string dashes = argument[1] == '-' ? "--" : "-";
+                what += "; did you mean \"" + dashes + *nearest + "\"?";
+            }
+            fail(what);
         }
     }
 
